When a credential store test goes wrong, it often hides the cause. A store file that cannot be read is taken for an empty one, and a damaged record list passes unnoticed. An unreadable credential can crash the run, and a failing plistutil counts as a missing one. Without plistutil, the check on a garbage index is also lost. If the file size limit cannot be set, the failed-save test leaves process state behind for later tests. Make these failures state their cause and stay within their own test, keeping what the tests check today.

The tests already cover the store's behaviour, so what I want to improve is how they fail. Several places swallow the cause of a failure, and a few let one failure damage whatever runs next. I keep the expectations on AudioDataInfoManager and change how the tests collect their evidence, with a small number of sharper checks where the evidence itself is doubtful.

The first problem is readAll. It returns empty data both for a failed read and for an empty file. A test that keeps the store in good and later compares it with a second readAll(store()) therefore compares two empty values if both reads fail, and that comparison passes. If only the later read fails, the comparison does fail, but it shows two byte lists and no reason.

FileManager::readFile can report its cause through an error argument with errno values, so I use that in a fixture helper, storeBytes. It records a test failure with the store's path and the strerror text, then returns empty data so that the test can go on. I leave readAll itself alone because it belongs to a shared support header. Other vault tests probably rely on its lenient result.

The ids helper has a similar weakness. Its loop runs while at least 13 bytes are left, reads the length field and adds 13 plus that length to at, without asking whether the record fits. A store that deserialize refuses gives an empty list with no explanation. A tail shorter than 13 bytes is dropped silently, and a very large length could even wrap the offset.

Take a plain store of 43 bytes: one whole 23-byte record, then a second one cut to 20 bytes whose length field still says 10. Today the loop starts at offset 0, moves to 23, reads the second header, puts its id in the list and moves to 46, where it stops. The caller gets two ids, as if both records were whole.

With the new loop, the second step sees 20 bytes left, of which 7 follow the 13-byte header, and a length field of 10. Since 10 is greater than 7, it reports record 1 at offset 23 with both figures and returns only the first id. I compare len with left - 13 rather than adding it to the offset, so a huge length cannot wrap. The left < 13 test comes first in that condition, which keeps the subtraction safe.

Two tests dereference an optional without looking at it. ParseRules reads formatID straight from getAudioInfoWithData(r), and the leftover-backup test reads formatData straight from getAudioDataInfoWithFormat(kVault). If either call returns nothing, the behaviour is undefined and the whole test program may die there, taking the remaining results with it. An ASSERT_TRUE before the access turns that into an ordinary failure of one test.

ParseRules also indexes r[23 + 4] without knowing how long r is. The replaced value is two bytes, like the u16 it replaces, and a record's size depends only on its value size. The result must therefore be as long as s. Asserting that equality protects the index and also pins down that the record is rewritten in its place rather than appended.

The archive test treats empty output from plistutil as proof that the tool is missing. Its stderr goes to /dev/null and the result of pclose is ignored. If plistutil is installed but rejects the index file and prints nothing on stdout, the test is skipped with "plistutil not available". That is precisely the case in which the archive is probably malformed, so the skip hides the fault the test is there to find.

The shell exits with 127 when it cannot find a command, so I skip on that status alone. Any other unsuccessful end fails the test, with the raw status and the tool's own output in the message. To have that output I send stderr into the same pipe. The three searches look for particular substrings, so an extra warning line does not disturb them, and they now print the text they searched. For example, exit code 1 with an error line is a skip today and becomes a failure that quotes the line.

The garbage index check sits after that skip in the same test, so a machine without plistutil never runs it, although it does not need the tool. I give it a test of its own. It saves index 4 first, as the present test does, so the index file's folder exists and the later 0 is known to come from the garbage bytes rather than from a file that was never written.

The failed-save test has an ordering problem. It registers an observer that captures posted by reference, and only then asserts on getrlimit and setrlimit. If either assertion fails, the function returns with the observer still registered, and a later "SaveChangesError" would increment a dead local variable. If setrlimit is the one that fails, SIGXFSZ also stays ignored for the rest of the process.

A scope guard would solve this, but reordering is enough and shorter. Both limit calls come first, while there is nothing to undo except the limit itself. The handler and the observer follow, and no ASSERT stands between them and their clean-up. Nothing in the test writes a file between lowering the limit and ignoring the signal, so that gap is harmless. I also check the call that restores the limit, because a leftover cap of 1000 bytes would make unrelated tests fail in confusing ways. That one is an EXPECT, so the handler and the observer are still put back if it fails.

On a healthy system the existing tests should give the same verdicts as before, with the garbage index reported under its own name. The new failure paths are not easy to exercise from within the suite, because they are failures of the tests themselves. They are best checked by hand, for instance by putting a plistutil that exits with 1 first in the path, and by running with no plistutil to see the skip next to a passing garbage index test.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "Foundation/NotificationCenter.h"
 #include "VaultTestSupport.h"
@@ -23,14 +26,36 @@
     std::string store() const { return fnd::path::join(coreDataFolderPath(), "AppDataInfos.db"); }
     std::string backup1() const { return fnd::path::join(coreDataFolderPath(), "AppDataInfos1.db"); }
 
-    // Every record id of the plain store, in order.
+    // The store file as it is on disk. A read that fails is reported with its cause; readAll would
+    // pass it off as an empty file.
+    fnd::Data storeBytes() const {
+        int error = 0;
+        auto file = fnd::FileManager::readFile(store(), UINT64_C(1) << 32, &error);
+        if (!file) ADD_FAILURE() << "cannot read " << store() << ": " << std::strerror(error);
+        return file.value_or(fnd::Data{});
+    }
+
+    // Every record id of the plain store, in order. A store that is not whole records up to its end
+    // fails the test, and the list stops there.
     std::vector<std::uint32_t> ids() {
-        auto plain = AudioDataInfoManager::deserialize(readAll(store()));
+        auto plain = AudioDataInfoManager::deserialize(storeBytes());
         std::vector<std::uint32_t> out;
+        if (!plain) {
+            ADD_FAILURE() << "the store is too short to deserialize";
+            return out;
+        }
         std::size_t at = 0;
-        while (plain && at + 13 <= plain->size()) {
+        while (at < plain->size()) {
+            const std::size_t left = plain->size() - at;
             std::uint64_t len = 0;
-            for (int i = 0; i < 8; ++i) len |= std::uint64_t((*plain)[at + 5 + std::size_t(i)]) << (8 * i);
+            if (left >= 13) {
+                for (int i = 0; i < 8; ++i) len |= std::uint64_t((*plain)[at + 5 + std::size_t(i)]) << (8 * i);
+            }
+            if (left < 13 || len > left - 13) {
+                ADD_FAILURE() << "record " << out.size() << " at offset " << at << " is not whole: " << left
+                              << " bytes left, length field " << len;
+                return out;
+            }
             out.push_back(std::uint32_t((*plain)[at]) | std::uint32_t((*plain)[at + 1]) << 8 |
                           std::uint32_t((*plain)[at + 2]) << 16);
             at += 13 + std::size_t(len);
@@ -162,19 +187,22 @@
     EXPECT_TRUE(AudioDataInfoManager::replaceOldData({}, fnd::Data{7}, kFormatData).empty());
     // A replaced record is rewritten as kind 6 in the same place.
     fnd::Data r = AudioDataInfoManager::replaceOldData(s, fnd::Data{1, 2}, kFormatId);
+    ASSERT_EQ(r.size(), s.size());  // two bytes for two bytes
     EXPECT_EQ(r[23 + 4], 6);
-    EXPECT_EQ(m.getAudioInfoWithData(r)->formatID, 0x0201);
+    info = m.getAudioInfoWithData(r);
+    ASSERT_TRUE(info) << "the store does not parse after the replacement";
+    EXPECT_EQ(info->formatID, 0x0201);
 }
 
 TEST_F(CredentialStore, InterruptedSaveIsUndoneOnTheNextAccess) {
     ASSERT_TRUE(m.createAudio(fnd::Data{1}, fnd::Data{2}, std::nullopt, kVault));
-    const fnd::Data good = readAll(store());
+    const fnd::Data good = storeBytes();
     // As if a save died after backing up: index 1, backup 1 good, the store damaged.
     writeAll(backup1(), good);
     ASSERT_TRUE(m.doneBackupWithType(kVault, 1));
     writeAll(store(), fnd::Data{0, 0, 1, 2, 3});
     EXPECT_TRUE(m.isAudioFormat(kVault));
-    EXPECT_EQ(readAll(store()), good);
+    EXPECT_EQ(storeBytes(), good);
     EXPECT_EQ(m.getFileIndexWithType(kVault), 0);
     EXPECT_FALSE(fnd::FileManager::fileExists(backup1()));
 
@@ -189,9 +217,9 @@
 // keeps it while the store does not.
 TEST_F(CredentialStore, ABackupLeftByAFinishedSaveGoesOnceTheStoreReadsBack) {
     ASSERT_TRUE(m.createAudio(fnd::Data{1}, fnd::Data{2}, std::nullopt, kVault));
-    const fnd::Data before = readAll(store());
+    const fnd::Data before = storeBytes();
     ASSERT_TRUE(m.reEncode(fnd::Data{3}, fnd::Data{4}, kVault));
-    const fnd::Data after = readAll(store());
+    const fnd::Data after = storeBytes();
     writeAll(backup1(), before);
     ASSERT_EQ(m.getFileIndexWithType(kVault), 0);
     writeAll(store(), fnd::Data{0, 0, 1, 2, 3});  // a store that does not read back keeps it
@@ -200,8 +228,10 @@
     writeAll(store(), after);
     EXPECT_TRUE(m.isAudioFormat(kVault));
     EXPECT_FALSE(fnd::FileManager::fileExists(backup1()));
-    EXPECT_EQ(readAll(store()), after);
-    EXPECT_EQ(m.getAudioDataInfoWithFormat(kVault)->formatData, fnd::Data{3});
+    EXPECT_EQ(storeBytes(), after);
+    auto info = m.getAudioDataInfoWithFormat(kVault);
+    ASSERT_TRUE(info) << "no credential in the store that was put back";
+    EXPECT_EQ(info->formatData, fnd::Data{3});
 }
 
 TEST_F(CredentialStore, IndexFileIsAKeyedArchive) {
@@ -209,20 +239,27 @@
     EXPECT_EQ(m.getFileIndexWithType(kVault), 4);
     const std::string index = m.getCurrentFileNamePathWithType(kVault);
     EXPECT_EQ(fnd::path::lastComponent(index), "save2.plist");
-    // plistutil (libplist's tool) shows what an archive reader sees.
-    const std::string cmd = "plistutil -i '" + index + "' -f xml 2>/dev/null";
+    // plistutil (libplist's tool) shows what an archive reader sees; its error texts come along.
+    const std::string cmd = "plistutil -i '" + index + "' -f xml 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << std::strerror(errno);
     std::string xml;
     char buf[512];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) xml.append(buf, n);
-    pclose(p);
-    if (xml.empty()) GTEST_SKIP() << "plistutil not available";
-    EXPECT_NE(xml.find("<string>NSKeyedArchiver</string>"), std::string::npos);
-    EXPECT_NE(xml.find("NSMutableDictionary"), std::string::npos);
-    EXPECT_NE(xml.find("CF$UID"), std::string::npos);
-    // Garbage reads as index 0.
-    writeAll(index, fnd::Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2});
+    const int status = pclose(p);
+    // The shell exits with 127 when it finds no such command; any other failure is the archive's.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "plistutil not available";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "plistutil ended with status " << status << ": " << xml;
+    EXPECT_NE(xml.find("<string>NSKeyedArchiver</string>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("NSMutableDictionary"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("CF$UID"), std::string::npos) << xml;
+}
+
+// Apart from the archive's test, which is skipped where plistutil is missing.
+TEST_F(CredentialStore, AGarbageIndexFileReadsAsZero) {
+    ASSERT_TRUE(m.saveDoneWithType(kVault, 4));
+    ASSERT_EQ(m.getFileIndexWithType(kVault), 4);
+    writeAll(m.getCurrentFileNamePathWithType(kVault), fnd::Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2});
     EXPECT_EQ(m.getFileIndexWithType(kVault), 0);
 }
 
@@ -239,23 +276,25 @@
 
 TEST_F(CredentialStore, FailedSaveKeepsTheLastGoodCopy) {
     ASSERT_TRUE(m.createAudio(fnd::Data(10, 1), fnd::Data(10, 2), std::nullopt, kVault));
-    const fnd::Data good = readAll(store());
+    const fnd::Data good = storeBytes();
+    // Files may not grow past 1000 bytes: the backup and the index fit, the new store does not.
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+    struct rlimit cap = old;
+    cap.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0) << std::strerror(errno);
+    // No ASSERT from here until the limit, the handler and the observer are put back: leaving early
+    // would carry them into the tests that follow.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     int posted = 0;
     auto token = fnd::NotificationCenter::defaultCenter().addObserver("SaveChangesError", [&](const fnd::Notification&) { ++posted; });
-    // Files may not grow past 1000 bytes: the backup and the index fit, the new store does not.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit cap = old;
-    cap.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
     bool saved = m.setAudioFileName(std::string(2000, 'q'), fnd::Data(16, 3), kVault);
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "file size limit not restored: " << std::strerror(errno);
     std::signal(SIGXFSZ, oldHandler);
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_FALSE(saved);
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(readAll(store()), good);
+    EXPECT_EQ(storeBytes(), good);
     EXPECT_EQ(m.getFileIndexWithType(kVault), 0);
     EXPECT_FALSE(fnd::FileManager::fileExists(backup1()));
     auto info = m.getAudioDataInfoWithFormat(kVault);
